Several final-name commit tests can pass, or misbehave, in exactly the cases they exist to catch. The swap test accepts a swapper that stopped with nothing at the inbox's path. The taken-name check reads an error even if there is none. The replaced-inbox test and the second collision commit never look at where the bytes ended up. The deletion test promises removal wherever the file lies, but tries it only in the work folder. Please make these checks notice a lost, misplaced or wrongly deleted file. Program behaviour stays as it is.

These tests exist to show that a received file is never lost or misplaced, so a check that stays quiet in that situation defeats its purpose. I see five spots where this happens. They share one cause: the check looks at a value that fits the good outcome but also fits a bad one. I want each spot to ask the question it was written for, without loosening anything already asserted.

The clearest logic error is in the swap test. After the swapper ends, the test asserts that `is_symlink(inbox_)` is false, with the message that the swapper stopped half-way. `InboxSwapper` renames the inbox away, makes a link, unlinks it and renames the folder back, and its thread returns as soon as one of those calls fails. If making the link fails, or if the final rename fails after the unlink, nothing stands at the inbox's path. `is_symlink` is then false, so the assertion passes in two of the half-way states and fires only when the link itself was left behind.

With the inbox absent, the present line lets the round go on, and the checks that read through that path fail with messages about file content instead of the real cause. Asking for `is_directory(symlink_status(inbox_))` settles it. For a missing path `symlink_status` reports not found, and for a leftover link it reports a link, so `is_directory` is false in both cases and the assertion stops the test at once. Plain `is_directory(inbox_)` would be wrong here, because it follows the link to the moved inbox and would accept it. A normal stop happens only between full cycles, when the real folder is back, so sound rounds still pass.

The taken-name check calls `.error()` directly on the result of `create_partial_file`. That is fine while the name collides. If creation ever succeeded, however, the `std::expected` would hold a file and no error, and calling `error()` on it is undefined behaviour. The one regression this check is for would therefore give an unpredictable result instead of a clear failure. I keep the result in a variable, assert first that it is a refusal, and only then compare the code with `std::errc::file_exists`. The comment there also claims that a taken name is not overwritten, so I read the landed file once more and expect "picture".

In the collision test, the second commit compares only the returned path. With the tokens 000000000000 and then 111111111111, the expected path is "photo (111111111111).jpg" inside the inbox, and that comparison alone says nothing about the disk. A commit that returned this path without moving the file would satisfy it. I add that the token source was called twice, that the new name holds "new", that the older file still holds "older", and that the partial name is gone. The count of 2 follows from the lambda, which gives the taken token on its first call and the free one afterwards.

The replaced-inbox test checks the refusal and that the replacement folder is empty. Both would hold even if the file had been deleted, or had been moved to the top level of the anchored inbox that now lies at "moved-inbox". The header of `commit_final_name` promises that a file that cannot be committed stays a partial file. The work folder travels with the renamed inbox, so the bytes "x" must be readable at "moved-inbox/.mirn/upload-1.part". I also require every top-level entry of the moved inbox to be a folder, which would expose a stray final name there.

The deletion test is called `DeleteOpenFileRemovesItWhereverItLies`, yet it deletes the file only from the place where it was made. A version of `delete_open_file` that simply removed the original partial path would pass. Two situations deserve their own tests: a file that the commit has moved into the inbox, and a file that something else has renamed without the `OpenFile` knowing.

For the committed file I put a neighbour called "photo.jpg" into the inbox. The commit always adds a bracketed token, so the two names differ, and after the deletion exactly that one neighbour must remain. For the file renamed from outside, I place another file with the content "stranger" at the old partial path. `OpenFile` documents that before a removal it compares device and inode and looks the file up through its descriptor when someone else moved it. The renamed file must therefore disappear and the stranger must survive. Without the stranger, the test could not tell whether removal by a stale path does harm.

The existing deletion test also reads four bytes after the name is gone but compares only the count. I compare the bytes with "gone" too, and start the buffer at zero so that a failed read does not leave it indeterminate.

I considered putting all three deletion situations into one test, but separate tests show directly which kind of location broke. Only documented promises and existing behaviour are asserted, so nothing in the program has to change. The one assumption I rely on is that the lookup through the descriptor works on the file system that holds the temporary folder, which it probably does on any ordinary Linux system.

@@ -81,8 +81,11 @@
 
   // Creating the same name through the inbox anchor must collide, which shows that the file landed
   // in the anchored folder and that a taken name is not overwritten.
-  EXPECT_EQ(create_partial_file(anchor_, std::filesystem::path(*final_path).filename().string()).error(),
-            std::errc::file_exists);
+  auto taken = create_partial_file(anchor_, std::filesystem::path(*final_path).filename().string());
+  // Only a refusal holds an error to read, so a file made here has to end the test first.
+  ASSERT_FALSE(taken) << "the taken name was given away again";
+  EXPECT_EQ(taken.error(), std::errc::file_exists);
+  EXPECT_EQ(read_whole_file(*final_path), "picture");
 }
 
 // The work folder's place taken by a link to another inbox's work folder,
@@ -145,6 +148,11 @@
   auto second_is_free = [&] { return std::string(++calls == 1 ? "000000000000" : "111111111111"); };
   EXPECT_EQ(commit_final_name(*file, work_, anchor_, "photo.jpg", second_is_free),
             inbox_ + "/photo (111111111111).jpg");
+  // The returned path alone would also fit a commit that moved nothing.
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(read_whole_file(inbox_ + "/photo (111111111111).jpg"), "new");
+  EXPECT_EQ(read_whole_file(inbox_ + "/photo (000000000000).jpg"), "older");
+  EXPECT_FALSE(exists_no_follow(inbox_ + "/.mirn/upload-1.part"));
 }
 
 TEST_F(FinalNameCommit, RefusesWhenTheInboxWasReplaced) {
@@ -156,6 +164,12 @@
   EXPECT_EQ(commit_final_name(*file, work_, anchor_, "photo.jpg"), refused(CommitFailure::inbox_replaced));
   // Counts in the replacement folder, which must not have received the file.
   EXPECT_EQ(inbox_file_count(), 0u);
+  // The anchored work folder lies in the moved inbox now. The bytes must still be there under the
+  // partial name, and no final name may have appeared beside the work folder.
+  EXPECT_EQ(read_whole_file(folder_.at("moved-inbox/.mirn/upload-1.part")), "x");
+  for (const auto& entry : std::filesystem::directory_iterator(folder_.at("moved-inbox"))) {
+    EXPECT_TRUE(entry.is_directory()) << entry.path();
+  }
 }
 
 TEST_F(FinalNameCommit, DotNamesLandAfterSanitizingAndGoBackToTheWorkFolderOtherwise) {
@@ -206,7 +220,10 @@
       InboxSwapper swapper(inbox_, moved, moved);
       result = commit_final_name(**file, work_, anchor_, "photo.jpg");
     }
-    ASSERT_FALSE(std::filesystem::is_symlink(inbox_)) << "the swapper stopped half-way";
+    // A swapper that stops half-way leaves either its link or nothing at all at the inbox's path.
+    // Asking for a folder, without following a link, catches both.
+    ASSERT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(inbox_)))
+        << "the swapper stopped half-way";
 
     if (result) {
       ++committed;
@@ -254,8 +271,35 @@
   // Takes the open file alone, with no folder or name passed in.
   ASSERT_TRUE(delete_open_file(*file));
   EXPECT_FALSE(exists_no_follow(inbox_ + "/.mirn/upload-1.part"));
-  std::byte buffer[4];
+  std::byte buffer[4]{};
   EXPECT_EQ(file->read_at(0, buffer), 4u);  // the data lives until the last descriptor closes
+  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(buffer), sizeof buffer), "gone");
+}
+
+TEST_F(FinalNameCommit, DeleteOpenFileRemovesACommittedFileFromTheInbox) {
+  // Has the name that was asked for, while the committed file gets a token in its name.
+  const std::string neighbour = folder_.write_file("inbox/photo.jpg", "other");
+  auto file = partial("gone");
+  auto landed = commit_final_name(*file, work_, anchor_, "photo.jpg");
+  ASSERT_TRUE(landed) << landed.error();
+  ASSERT_TRUE(exists_no_follow(*landed));
+  ASSERT_TRUE(delete_open_file(*file));
+  EXPECT_FALSE(exists_no_follow(*landed));
+  EXPECT_EQ(read_whole_file(neighbour), "other");
+  EXPECT_EQ(inbox_file_count(), 1u);
+}
+
+TEST_F(FinalNameCommit, DeleteOpenFileFollowsAFileThatSomeoneElseMoved) {
+  auto file = partial("gone");
+  const std::string old_path = inbox_ + "/.mirn/upload-1.part";
+  const std::string new_path = folder_.at("elsewhere.part");
+  // A rename by path, of which the open file learns nothing.
+  ASSERT_EQ(std::rename(old_path.c_str(), new_path.c_str()), 0);
+  // Another file takes the old name; a removal that trusted the old path would hit this one.
+  folder_.write_file("inbox/.mirn/upload-1.part", "stranger");
+  ASSERT_TRUE(delete_open_file(*file));
+  EXPECT_FALSE(exists_no_follow(new_path));
+  EXPECT_EQ(read_whole_file(old_path), "stranger");
 }
 
 }  // namespace
